When a check in the encoder tests fails, the report is poor at saying which case broke. The characters that are not element codes share one failure text that never names the character. The ratio limits and the error messages are long runs of comparisons, so the first failure hides the cases after it. Please make the report show a readable name for each of these cases, and let each one pass or fail by itself. Expected values stay as they are. The checks of valid element codes should be reported apart from the refused characters, so the test name elementCodesAndInternalError may go.

What these tests show a person is their report, and in three places that report is weaker than the checks behind it. The checks themselves are sound, so I want to change how the cases are presented and leave every expected value as it is.

The clearest weakness is the loop at the end of elementCodesAndInternalError. It runs element over six characters: '4', '9', 'E', 'a', a space and '\0'. If one of them raises nothing, QFAIL reports "no error for a character that is not an element code". That sentence is the same for all six, and so is the source line, so the reader learns that one character was accepted but not which one.

The QCOMPARE inside the catch block has the same problem. It would show a wrong message next to "Internal Error.", but the variable bad appears nowhere in the output. Someone would have to start a debugger or add a print statement to learn something the test already knew.

ratioLimitsPerSymbology and errorMessages have a different fault. Each is a run of eleven QCOMPARE calls in one function, and a failing QCOMPARE returns from the function. If the Code 39 lower limit went wrong, the report would stop there and say nothing about the 2 of 5 matrix limits or about the symbologies that take the ratio as it comes. For a table of limits, the pattern of failures is the useful part: one wrong row suggests one wrong entry, while many wrong rows suggest a wrong rule.

QTest already has the right tool for this, namely a slot with the _data suffix that fills a table. The test function then runs once per row, the row name is printed with the function name, and a failing row does not stop the next one. I prefer this to building a message for QVERIFY2 inside the loop. That would name the character, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

I limit the tables to these three groups because their cases are independent and have the same shape. A test that compares two patterns with each other, or that derives a check digit in a comment above the comparison, reads better as straight code. Turning such a test into rows would separate the explanation from the value it explains.

Take 'E' as an example, and suppose element began to accept it. Under the present lines the report is the general QFAIL text, and the loop ends before 'a', the space and '\0' are tried. Under the new lines the row "E after the short bars" fails with "<no error>" against "Internal Error.", and the three rows after it still run. While element raises properly, both forms compare the same message and pass.

For errorMessages, take bcCode93 with the text "Ab", which expects "Ab : Code_93 bad data." Today this is the sixth comparison, so it is reached only if the five before it hold. As a row named "Code 93 with a lower case letter" it is checked whatever happens to the EAN-13 case at the top. The expected string is identical, and it still goes through errorOf, so the meaning of "<no error>" does not change either.

There is one cost to consider. A failing QCOMPARE prints the expression it was given, and today that expression contains the literals, for example encode(bcCode39, "A", 1, 1.5, csNone).ratio. In a table the expression holds only variable names, so the row name has to carry the information. I therefore name each row after the symbology and the property being tested, such as "Code 39 below its range" or "PostNet unlimited". The names must also be unique within a table, or two rows could not be told apart.

The column types need some care. TBarType and TCheckSum are plain enums from a header that is deliberately free of Qt, so the metatype declarations belong in the test file. Qt 6 can register such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not required. Storing the enums as int would also work, but it would put a cast on each row and another in each test. With the declarations in place, static_cast<TBarType>(23) and static_cast<TBarType>(-1) fit in the column as well, because the enum has int as its fixed underlying type.

The text column is a QByteArray, not a QString. The engine takes Latin-1 bytes, and cases such as "\xF1" and "a\x7F\xFF" depend on those exact bytes. A bare string literal streamed into a QTest row is stored as a QString decoded from UTF-8, which would damage them, so each row wraps its text explicitly. In the test, toStdString gives a std::string that converts to the std::string_view the encoder expects, and the temporary lives until the end of the full call expression.

For the refused characters the column can be a plain char, which Qt already knows as a metatype, and '\0' is stored like any other value. The row names spell out the characters that would be hard to see in a terminal, so the last two rows are called "space" and "NUL". In the test function, the message starts as "<no error>" and is replaced when BarcodeError is caught. A single QCOMPARE then covers both a missing error and a wrong one, and the separate QFAIL branch is no longer needed.

Splitting that loop out leaves the valid codes and the patternWidth sum in a function whose name would promise an internal error it no longer checks. I rename it to elementCodes and give the refused characters their own slot, internalErrorForOtherCharacters. These are private slots of a test class, so probably nothing else names them. The one visible effect is that anyone who selects elementCodesAndInternalError on the command line has to use the new names.

What has to hold afterwards is simple to state. There must be eleven rows for the ratio limits, eleven for the messages and six for the refused characters, each with the inputs and the expected value of the check it replaces. The EAN-128 B row must keep csModulo10, since the other ten message rows use csNone. The two comments that explain a group of cases, about unlimited ratios and about odd characters that never fail, stay directly above the rows they describe.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 using namespace zebrune;
+
+// Column types of the test tables; each row name says which case a failure belongs to.
+Q_DECLARE_METATYPE(zebrune::TBarType)
+Q_DECLARE_METATYPE(zebrune::TCheckSum)
 
 namespace {
 
@@ -61,11 +65,15 @@
     Q_OBJECT
 
 private slots:
+    void ratioLimitsPerSymbology_data();
     void ratioLimitsPerSymbology();
     void widthClassesRoundHalfToEven();
     void widthClassesScaleWithoutCapAndNeverGoNegative();
-    void elementCodesAndInternalError();
+    void elementCodes();
+    void internalErrorForOtherCharacters_data();
+    void internalErrorForOtherCharacters();
     void typeTableAndNames();
+    void errorMessages_data();
     void errorMessages();
     void eanAndUpcCheckDigitsAndPadding();
     void upcEParityAndScannableCheckDigit();
@@ -80,20 +88,35 @@
     void codabarAndPostNet();
 };
 
+void TestEncoder::ratioLimitsPerSymbology_data()
+{
+    QTest::addColumn<TBarType>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("limited");
+
+    QTest::newRow("Code 39 below its range") << bcCode39 << QByteArray("A") << 1.5 << 2.0;
+    QTest::newRow("Code 39 above its range") << bcCode39 << QByteArray("A") << 3.5 << 3.0;
+    QTest::newRow("2 of 5 matrix below its range") << bcCode_2_5_matrix << QByteArray("1") << 2.0 << 2.25;
+    QTest::newRow("2 of 5 matrix above its range") << bcCode_2_5_matrix << QByteArray("1") << 3.2 << 3.0;
+    QTest::newRow("Codabar below its range") << bcCodeCodabar << QByteArray("1") << 1.0 << 2.0;
+    QTest::newRow("EAN-13 inside its range") << bcCodeEAN13 << QByteArray("1") << 2.5 << 2.5;
+    QTest::newRow("UPC supplement 5 above its range") << bcCodeUPC_Supp5 << QByteArray("1") << 4.0 << 3.0;
+    // Module-based symbologies and MSI/PostNet take the ratio as it comes.
+    QTest::newRow("Code 128 B unlimited") << bcCode128B << QByteArray("A") << 1.5 << 1.5;
+    QTest::newRow("Code 93 unlimited") << bcCode93 << QByteArray("A") << 5.0 << 5.0;
+    QTest::newRow("PostNet unlimited") << bcCodePostNet << QByteArray("1") << 1.0 << 1.0;
+    QTest::newRow("EAN-128 C unlimited") << bcCodeEAN128C << QByteArray("1") << 0.5 << 0.5;
+}
+
 void TestEncoder::ratioLimitsPerSymbology()
 {
-    QCOMPARE(encode(bcCode39, "A", 1, 1.5, csNone).ratio, 2.0);
-    QCOMPARE(encode(bcCode39, "A", 1, 3.5, csNone).ratio, 3.0);
-    QCOMPARE(encode(bcCode_2_5_matrix, "1", 1, 2.0, csNone).ratio, 2.25);
-    QCOMPARE(encode(bcCode_2_5_matrix, "1", 1, 3.2, csNone).ratio, 3.0);
-    QCOMPARE(encode(bcCodeCodabar, "1", 1, 1.0, csNone).ratio, 2.0);
-    QCOMPARE(encode(bcCodeEAN13, "1", 1, 2.5, csNone).ratio, 2.5);
-    QCOMPARE(encode(bcCodeUPC_Supp5, "1", 1, 4.0, csNone).ratio, 3.0);
-    // Module-based symbologies and MSI/PostNet take the ratio as it comes.
-    QCOMPARE(encode(bcCode128B, "A", 1, 1.5, csNone).ratio, 1.5);
-    QCOMPARE(encode(bcCode93, "A", 1, 5.0, csNone).ratio, 5.0);
-    QCOMPARE(encode(bcCodePostNet, "1", 1, 1.0, csNone).ratio, 1.0);
-    QCOMPARE(encode(bcCodeEAN128C, "1", 1, 0.5, csNone).ratio, 0.5);
+    QFETCH(TBarType, type);
+    QFETCH(QByteArray, text);
+    QFETCH(double, given);
+    QFETCH(double, limited);
+
+    QCOMPARE(encode(type, text.toStdString(), 1, given, csNone).ratio, limited);
 }
 
 void TestEncoder::widthClassesRoundHalfToEven()
@@ -124,7 +147,7 @@
     QCOMPARE(errorOfWidths(2, std::numeric_limits<double>::infinity()).isEmpty(), false);
 }
 
-void TestEncoder::elementCodesAndInternalError()
+void TestEncoder::elementCodes()
 {
     QCOMPARE(element('0').line, white);
     QCOMPARE(element('3').widthClass, 3);
@@ -133,14 +156,31 @@
     QCOMPARE(element('A').line, black_half);
     QCOMPARE(element('D').widthClass, 3);
     QCOMPARE(patternWidth("0567AD", {1, 2, 3, 4}), 1 + 1 + 2 + 3 + 1 + 4);
-    for (const char bad : {'4', '9', 'E', 'a', ' ', '\0'}) {
-        try {
-            element(bad);
-            QFAIL("no error for a character that is not an element code");
-        } catch (const BarcodeError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Internal Error."));
-        }
+}
+
+void TestEncoder::internalErrorForOtherCharacters_data()
+{
+    QTest::addColumn<char>("code");
+
+    QTest::newRow("4 between spaces and bars") << '4';
+    QTest::newRow("9 after the bars") << '9';
+    QTest::newRow("E after the short bars") << 'E';
+    QTest::newRow("lower case a") << 'a';
+    QTest::newRow("space") << ' ';
+    QTest::newRow("NUL") << '\0';
+}
+
+void TestEncoder::internalErrorForOtherCharacters()
+{
+    QFETCH(char, code);
+
+    QString message = QStringLiteral("<no error>");
+    try {
+        element(code);
+    } catch (const BarcodeError &e) {
+        message = QString::fromUtf8(e.what());
     }
+    QCOMPARE(message, QStringLiteral("Internal Error."));
 }
 
 void TestEncoder::typeTableAndNames()
@@ -158,20 +198,43 @@
     QVERIFY_THROWS_EXCEPTION(BarcodeError, barTypeName(static_cast<TBarType>(23)));
 }
 
+void TestEncoder::errorMessages_data()
+{
+    QTest::addColumn<TBarType>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TCheckSum>("check");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("EAN-13 with a letter")
+        << bcCodeEAN13 << QByteArray("12a4") << csNone << QStringLiteral("12a4 : Barcode must be numeric.");
+    QTest::newRow("PostNet with a space")
+        << bcCodePostNet << QByteArray(" 1") << csNone << QStringLiteral(" 1 : Barcode must be numeric.");
+    QTest::newRow("EAN-8 with a Latin-1 letter")
+        << bcCodeEAN8 << QByteArray("\xF1") << csNone << QStringLiteral("ñ : Barcode must be numeric.");
+    QTest::newRow("type after the last one")
+        << static_cast<TBarType>(23) << QByteArray("1") << csNone << QStringLiteral("Wrong barcode type.");
+    QTest::newRow("negative type")
+        << static_cast<TBarType>(-1) << QByteArray("x") << csNone << QStringLiteral("Wrong barcode type.");
+    QTest::newRow("Code 93 with a lower case letter")
+        << bcCode93 << QByteArray("Ab") << csNone << QStringLiteral("Ab : Code_93 bad data.");
+    QTest::newRow("EAN-128 B check digit of a letter")
+        << bcCodeEAN128B << QByteArray("12a") << csModulo10 << QStringLiteral("'a' is not a valid integer value");
+    // The rest never fail on odd characters.
+    const QString noError = QStringLiteral("<no error>");
+    QTest::newRow("Code 39 skips") << bcCode39 << QByteArray("a~") << csNone << noError;
+    QTest::newRow("Code 128 A accepts") << bcCode128A << QByteArray("a\x7F\xFF") << csNone << noError;
+    QTest::newRow("Code 128 C accepts") << bcCode128C << QByteArray("x1") << csNone << noError;
+    QTest::newRow("Code 93 extended accepts") << bcCode93Extended << QByteArray("a\x7F") << csNone << noError;
+}
+
 void TestEncoder::errorMessages()
 {
-    QCOMPARE(errorOf(bcCodeEAN13, "12a4"), QStringLiteral("12a4 : Barcode must be numeric."));
-    QCOMPARE(errorOf(bcCodePostNet, " 1"), QStringLiteral(" 1 : Barcode must be numeric."));
-    QCOMPARE(errorOf(bcCodeEAN8, "\xF1"), QStringLiteral("ñ : Barcode must be numeric."));
-    QCOMPARE(errorOf(static_cast<TBarType>(23), "1"), QStringLiteral("Wrong barcode type."));
-    QCOMPARE(errorOf(static_cast<TBarType>(-1), "x"), QStringLiteral("Wrong barcode type."));
-    QCOMPARE(errorOf(bcCode93, "Ab"), QStringLiteral("Ab : Code_93 bad data."));
-    QCOMPARE(errorOf(bcCodeEAN128B, "12a", csModulo10), QStringLiteral("'a' is not a valid integer value"));
-    // The rest never fail on odd characters.
-    QCOMPARE(errorOf(bcCode39, "a~"), QStringLiteral("<no error>"));
-    QCOMPARE(errorOf(bcCode128A, "a\x7F\xFF"), QStringLiteral("<no error>"));
-    QCOMPARE(errorOf(bcCode128C, "x1"), QStringLiteral("<no error>"));
-    QCOMPARE(errorOf(bcCode93Extended, "a\x7F"), QStringLiteral("<no error>"));
+    QFETCH(TBarType, type);
+    QFETCH(QByteArray, text);
+    QFETCH(TCheckSum, check);
+    QFETCH(QString, message);
+
+    QCOMPARE(errorOf(type, text.toStdString(), check), message);
 }
 
 void TestEncoder::eanAndUpcCheckDigitsAndPadding()
